The procedural abstraction tests say that a repeated block becomes one procedure, but they never check how many procedures were made or what is in them. The search keeps only the last procedure label it meets, so a second procedure would go unnoticed, and so would a missing return or a wrong body.

The tests should check the number of procedures and the instructions inside them, in order, including the closing return. Runs that should leave the code alone should produce no procedure. Please also cover functions that share two different repeated blocks, which should give two separate procedures.

The claim in RepeatedBlockBecomesOneProcedure is stronger than what it verifies. It walks r.ops, and whenever it finds a label starting with "PL" it assigns pl. After the loop, pl is the last such label, and the assertions ask only that it is not null and that a symbol named "__end_of" plus its name exists.

Suppose abstraction left two procedures behind, PL1 and PL2, and only PL1 was called. The loop would end with pl at PL2, both label assertions would hold, and the word "One" in the comment would be unchecked. The count of three calls does not help, because it says nothing about labels that no one calls.

The comment also promises a return in the procedure. Nothing there looks for it. A procedure that falls through its end label is about the worst thing an outliner can produce, so I want the return pinned as the last instruction of the body, not merely counted somewhere in the program.

The root of this is the shape of PaRun. It gives the tests one flat vector of ops covering the functions and the procedures together. Counting by type works on that, but a question about a single procedure needs its borders, and at present a test has to find them by itself.

So I let PaRun carry the procedures as well. Each one has a name and a body, and procedures() fills them from the ops that abstract() has already collected. A label starting with "PL" opens an entry, a label starting with "__end_of" closes it, and every op between them contributes its op_type. The module's contract is that a procedure is named "PL<n>" and ended by "__end_of" and its name, so these two labels are the natural borders.

I store op types and not node pointers. The expected body can then be written as a plain vector of token codes, and when an EXPECT_EQ fails, the test framework prints both sequences. Comparing operands too would be stricter, but it would tie these tests to the way operand values are represented, and the type sequence already shows a missing, extra or misplaced instruction.

One alternative is to count "PL" labels in the one test that mentions them. That would fix the number but not the contents, and the other tests would each need their own loop. Collecting the procedures once in abstract() keeps the checks in the tests down to a line or two.

For the expected side, blockBody(pairs) gives a movlw and a movwf per pair and then a return. For six pairs that is 13 entries. In the repeated-block case the return is the generated one; in the case where the block itself ends in a return, it is the return that was taken in. Both give the same 13 entries, which is the right outcome: the second must not end in two returns.

In the boundary case the block has five pairs, exactly ten words, and the next op is clrw, which is never abstracted. Anything shorter than those ten words is below the threshold, so the body has to be the full five pairs and a return, 11 entries. At present that test counts the three calls only, so it does not say what they lead to.

The skip test is similar. Its loop checks that each skip sits directly after an fcall, which describes the functions. The complementary statement is that the procedure contains the six pairs and a return and no skip. With the skip kept outside the body, blockBody(6) is again the exact expectation.

For the runs that must leave the code alone, the call and jump counts are zero and the size is unchanged. An empty list of procedures belongs beside them, because it states directly that no procedure label appeared. I stream c.source there as the neighbouring checks do, so that a failure names its case.

The new scenario needs two blocks that do not match each other. block() always starts at k = 1, so block(6) and block(7) share their first twelve instructions, and they would be a poor test of separate procedures. I give block() a second argument for the first k, with a default of 1 so that the existing calls produce the same text. block(7, 11) then begins with movlw 11 and movwf 43 and ends with movlw 17 and movwf 49, and none of its literals or addresses occur in block(6).

I put a clrw between the two blocks and another after the second. Since clrw is never taken, the blocks cannot merge into one long sequence, and each is above ten words by itself, at 12 and 14. Three functions with two calls each give six fcalls, and one copy of each block leaves 6 + 7 = 13 movlw. The code must also get smaller. I do not want to depend on which group is handled first, so the test picks the shorter body and compares it with blockBody(6), and compares the other with blockBody(7). It also checks that the names differ and that each has its end label.

Two details need care. The tests that index the list first use ASSERT_EQ on its size, so that a run without procedures fails cleanly and does not read past the end of a vector. And the existing check of the end label's symbol stays in the repeated-block test, now using the name from the collected procedure, because procedures() only uses that label as a border and does not verify that its name matches. What still has to be confirmed by running the tests is the two-block case, since it is the one that asks for two groups in the same run; from the module's description I expect it to hold.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// n pairs "movlw k / movwf 0x20+k", the same in every psect.
-std::string block(int pairs) {
+// Pairs "movlw k / movwf 0x20+k" with k from first on, the same in every
+// psect.
+std::string block(int pairs, int first = 1) {
   std::string s;
-  for (int k = 1; k <= pairs; k++) s += "movlw " + std::to_string(k) + "\nmovwf " + std::to_string(0x20 + k) + "\n";
+  for (int k = first; k < first + pairs; k++)
+    s += "movlw " + std::to_string(k) + "\nmovwf " + std::to_string(0x20 + k) + "\n";
   return s;
 }
 
@@ -34,10 +36,51 @@
   return s;
 }
 
+// One procedure made by abstraction.
+struct Procedure {
+  std::string name;            // of its "PL" label
+  std::vector<uint32_t> body;  // op types between that label and the end label
+};
+
 struct PaRun {
   uint64_t before = 0, after = 0;
   std::vector<OpNode *> ops;  // every op of f1..f3 and the procedures afterwards
+  std::vector<Procedure> procs;
 };
+
+// The op is a label whose name starts with prefix.
+bool labelStarts(const OpNode *o, const char *prefix) {
+  return o->op_type == OPT_LABEL && std::string(o->op_label->s_name).rfind(prefix, 0) == 0;
+}
+
+// The procedures among the ops, in the order of their labels.
+std::vector<Procedure> procedures(const std::vector<OpNode *> &ops) {
+  std::vector<Procedure> out;
+  bool inside = false;
+  for (const OpNode *o : ops) {
+    if (labelStarts(o, "PL")) {
+      out.push_back({o->op_label->s_name, {}});
+      inside = true;
+    } else if (labelStarts(o, "__end_of")) {
+      inside = false;
+    } else if (inside) {
+      out.back().body.push_back(o->op_type);
+    }
+  }
+  return out;
+}
+
+// The body expected of a procedure made from a block of so many pairs: the
+// pairs and one return.
+std::vector<uint32_t> blockBody(int pairs) {
+  std::vector<uint32_t> out;
+  for (int k = 0; k < pairs; k++) {
+    out.push_back(TK_MOVLW);
+    out.push_back(TK_MOVWF);
+  }
+  out.push_back(TK_RETURN);
+  return out;
+}
 
 // Parses on the device, lays out, runs abstraction over f1..f3.
 PaRun abstract(const std::string &source, const char *device = "NYX14ZQ01", int goal = ASNYX_GOAL_SPACE,
@@ -68,6 +111,7 @@
   vec_destroy(ps);
   gAsnyx.goal = 0;
   gAsnyx.noPa = 0;
+  r.procs = procedures(r.ops);
   return r;
 }
 
@@ -89,11 +133,9 @@
   PaRun r = abstract(program(block(6)));
   EXPECT_TRUE(astest::numbers().empty());
   // One procedure: its label, its end label, its return.
-  AsmSymbol *pl = nullptr;
-  for (OpNode *o : r.ops)
-    if (o->op_type == OPT_LABEL && std::string(o->op_label->s_name).rfind("PL", 0) == 0) pl = o->op_label;
-  ASSERT_NE(pl, nullptr);
-  EXPECT_NE(sym_find((std::string("__end_of") + pl->s_name).c_str()), nullptr);
+  ASSERT_EQ(r.procs.size(), 1u);
+  EXPECT_NE(sym_find(("__end_of" + r.procs[0].name).c_str()), nullptr);
+  EXPECT_EQ(r.procs[0].body, blockBody(6));
   // Each copy is now an fcall to it.
   EXPECT_EQ(count(r, TK_FCALL, ";call to abstracted procedure"), 3);
   EXPECT_EQ(count(r, TK_MOVLW), 6);
@@ -105,6 +147,9 @@
   EXPECT_EQ(count(r, TK_LJMP, ";call to abstracted procedure"), 3);
   EXPECT_EQ(count(r, TK_FCALL), 0);
   EXPECT_EQ(count(r, TK_RETURN), 1);
+  // The return taken in ends the procedure; no second one follows it.
+  ASSERT_EQ(r.procs.size(), 1u);
+  EXPECT_EQ(r.procs[0].body, blockBody(6));
 }
 
 TEST(AsPa, CodeLeftAlone) {
@@ -129,6 +174,7 @@
     PaRun r = abstract(c.source, c.device, c.goal, c.noPa);
     EXPECT_EQ(count(r, TK_FCALL) + count(r, TK_LJMP), 0) << c.source;
     EXPECT_EQ(r.after, r.before) << c.source;
+    EXPECT_TRUE(r.procs.empty()) << c.source;
   }
 }
 
@@ -136,6 +182,25 @@
   // Five pairs: exactly 10 words before an op that is never abstracted.
   PaRun r = abstract(program(block(5), "clrw\nreturn\n"));
   EXPECT_EQ(count(r, TK_FCALL, ";call to abstracted procedure"), 3);
+  ASSERT_EQ(r.procs.size(), 1u);
+  EXPECT_EQ(r.procs[0].body, blockBody(5));
+}
+
+TEST(AsPa, DifferentBlocksBecomeSeparateProcedures) {
+  // Two blocks without a common instruction, parted by an op that is never
+  // abstracted.
+  PaRun r = abstract(program(block(6) + "clrw\n" + block(7, 11), "clrw\nreturn\n"));
+  EXPECT_TRUE(astest::numbers().empty());
+  EXPECT_EQ(count(r, TK_FCALL, ";call to abstracted procedure"), 6);
+  EXPECT_EQ(count(r, TK_MOVLW), 13);
+  EXPECT_LT(r.after, r.before);
+  ASSERT_EQ(r.procs.size(), 2u);
+  EXPECT_NE(r.procs[0].name, r.procs[1].name);
+  for (const Procedure &p : r.procs) EXPECT_NE(sym_find(("__end_of" + p.name).c_str()), nullptr) << p.name;
+  // Either may have been made first.
+  size_t shorter = r.procs[0].body.size() < r.procs[1].body.size() ? 0 : 1;
+  EXPECT_EQ(r.procs[shorter].body, blockBody(6));
+  EXPECT_EQ(r.procs[1 - shorter].body, blockBody(7));
 }
 
 TEST(AsPa, SkipStaysOutsideTheProcedure) {
@@ -150,4 +215,6 @@
       EXPECT_EQ(o->op_prev->op_type, (uint32_t)TK_FCALL);
     }
   EXPECT_EQ(skips, 3);
-}
+  ASSERT_EQ(r.procs.size(), 1u);
+  EXPECT_EQ(r.procs[0].body, blockBody(6));
+}
